In the sub-account drop-downs of the accounting books, what the user types is taken literally. "430-5" stays "430-5" and a title such as "caja" is returned as if it were a code, although the account frame already completes short codes. When the focus leaves the drop-down, a typed short code should become the full sub-account. A typed title, whole or in part, should select the listed account it singles out. A title that fits several accounts or none should stay as typed, and so should the value the form put there. Enter and Escape keep working as now.

ComboSubcuentas builds an editable drop-down, and CuentaElegida reads the code back from it. If the current item's data still begins the text, that data is the answer. Otherwise the answer is the first word of whatever is in the edit. Nothing between the two functions interprets what was typed, so any text that is not a listed code comes back raw.

The present Teclas filter confirms this. It handles key presses only: Escape empties the field, Enter opens the sub-account list, and every other event returns false immediately. Losing the focus is one of those other events, so moving to the next control leaves "430-5" exactly as it was typed.

That matters because these codes are range limits and treasury accounts in several book dialogs. Codes are text, and a dash sorts before any digit. An upper limit of "430-5" therefore sorts before "4300000001", and a condition built on it probably leaves out the very accounts the user means. The forms build those conditions themselves, so I treat that consequence as likely rather than certain.

The rule for short codes already exists. CompletaCuenta fills the dash with zeros, or pads a short group and ends it with 1, and its comment says the account frame uses it. The drop-downs should use the same function, so that one abbreviation means one account wherever it is typed. I do not want a second completion rule next to it.

The moment to do it is when the focus leaves, which SaleDelControl already recognises for the edits of the frames. Its contract excludes message boxes and menus, so opening the drop-down's own list or a picker should not trigger anything. Completing on every keystroke is the obvious alternative, but it would rewrite "430" while the user is still heading for "430-5".

I could also complete inside CuentaElegida. That would give the caller a code the user never sees on screen, and it would change a function whose only job is to read. Resolving on the way out shows the full code, with its title when it is listed, before the dialog is accepted. CuentaElegida keeps its code, and its comment should say that the text comes back as typed until the focus leaves.

The order of interpretation matters. First I test whether the code that CuentaElegida reports is a listed item, and if so the combo stands on it. Next, if the whole trimmed text is digits with at most one inner dash, it is a short code and goes through CompletaCuenta. Anything else is treated as words of a title. CompletaCuenta pads any text at all, so without the digit test "caja" would turn into "caja000001" at level 10.

For titles I compare only the part of each item after its code, without regard to case. One account containing the words is enough to select it. If several contain them, an account whose whole title equals the words wins, provided it is the only such account. Without that preference, an account called "Caja" could not be reached by title once "Caja euros" existed. If the words still fit several accounts, I leave the text alone, because guessing a limit is worse than leaving visible text that the user can correct.

Take level 10 and a combo that lists 4300000005. Typing "430-5" and tabbing out today leaves "430-5", and CuentaElegida returns "430-5". Afterwards the five characters become "430", six zeros and "5". The combo stands on the item with data 4300000005, and CuentaElegida returns that code. If the account is not listed, PonCuenta writes "4300000005" as plain text, so the caller still gets the completed code.

Now take "caja" where only 5700000001 has that word in its title. Today the result is "caja", which is no account. With the change the combo stands on that item and the result is "5700000001". If 5700000002 is titled "Caja euros" and 5700000001 is titled exactly "Caja", "caja" still picks the first and "euros" picks the second.

There is one case I want to protect. The forms pass a stored code as valor, and PonCuenta writes it as text when it is not listed. A user who only tabs across such a field has typed nothing, so a short stored limit must not silently become another one. The filter therefore remembers the text present when it is created, right after PonCuenta runs, and leaves that text alone. The cost is that typing exactly the same text again is not resolved either, which I accept.

The filter now needs the remembered text and a helper for titles, so a class local to ComboSubcuentas becomes crowded. I move it to the unnamed namespace beside PonCuenta and give it a typed pointer to its combo, which replaces the cast of parent(). It remains a child of the combo, so both still go together. The key handling keeps its conditions and results: keys are left to an open list, Escape is consumed, and Enter still opens the picker on the uncompleted text through ui::guarded.

The focus event must still return false, because the combo needs it for its own work. Resolving does nothing when the text is empty or already equals the current item's text, so leaving an untouched selection emits no extra index change. When a typed code does match an item, the index moves to it, and anything connected to the combo's signals is then notified. That is right, since the account really has been chosen. No query runs at that moment, because the items already hold every code and title needed.

A test should build the combo over a small chart, put it in a window with a second control and move the focus away. It should pin "430-5" listed and unlisted, a title that fits one account, a title that fits two, and the exact title winning over a longer one. It should also check that a short valor survives an untouched visit, and that Escape followed by leaving stays empty. Reading CuentaElegida before the focus moves should still give the raw text, which fixes the boundary between reading and resolving.

@@ -5,7 +5,8 @@
  * Valida() shows the message itself and returns the focus to the edit at fault, so callers only
  * need its result. The date frame also leaves its outcome in FechaD/FechaA and
  * FechaSqlD/FechaSqlA. ComboSubcuentas and CuentaElegida belong together: one stores the code as
- * item data, the other reads it back.
+ * item data, the other reads it back. Between them, TeclasCuenta turns what was typed (a short
+ * code or a title) into a sub-account when the focus leaves the drop-down.
  */
 #include "FiltrosContables.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,7 +55,8 @@
 // "4300000005". The extra 1 makes up for the dash itself, which disappears. "430" gets 10 - 3 - 1
 // = 6 zeros and a final 1. Only the first dash is replaced, at most 12 zeros are added in the
 // second form, and a text already nivel long comes back unchanged. Empty text would also be
-// filled, so the account frame tests for it first.
+// filled, so the account frame tests for it first; so would the words of a title, so the
+// drop-downs complete only what EsCodigo() accepts.
 QString CompletaCuenta(const QString &texto, int nivel)
 {
     const int largo = int(texto.size());
@@ -296,10 +299,108 @@
         cb->setEditText(valor);
 }
 
+// A code as it is typed: digits, with at most one dash between them ("430", "430-5").
+bool EsCodigo(const QString &texto)
+{
+    static const QRegularExpression codigo(QStringLiteral("^\\d+(-\\d+)?$"));
+    return codigo.match(texto).hasMatch();
+}
+
+// The item whose title the words single out, without regard to case; -1 when they fit none or
+// several. A whole title goes before a part of one: "caja" finds "Caja" beside "Caja euros".
+int BuscaTitulo(const QComboBox *cb, const QString &palabras)
+{
+    int exacta = -1, parcial = -1;
+    int exactas = 0, parciales = 0;
+    // Item 0 is the empty one.
+    for (int i = 1; i < cb->count(); ++i) {
+        // The item reads "code  title": only what follows the code is searched.
+        const QString titulo = cb->itemText(i).mid(cb->itemData(i).toString().size()).trimmed();
+        if (!titulo.contains(palabras, Qt::CaseInsensitive))
+            continue;
+        parcial = i;
+        ++parciales;
+        if (titulo.compare(palabras, Qt::CaseInsensitive) == 0) {
+            exacta = i;
+            ++exactas;
+        }
+    }
+    if (exactas == 1)
+        return exacta;
+    return parciales == 1 ? parcial : -1;
+}
+
+// Turns the typed text into a sub-account: a listed code, a short code completed as in the
+// account frame, or the title of one listed account. Any other text stays as typed.
+void ResuelveCuenta(QComboBox *cb)
+{
+    const QString texto = cb->currentText().trimmed();
+    if (texto.isEmpty() || cb->currentText() == cb->itemText(cb->currentIndex()))
+        return;
+    const QString cuenta = CuentaElegida(cb);
+    if (!cuenta.isEmpty() && cb->findData(cuenta) >= 0) {
+        PonCuenta(cb, cuenta);
+        return;
+    }
+    if (EsCodigo(texto)) {
+        PonCuenta(cb, CompletaCuenta(texto));
+        return;
+    }
+    const int i = BuscaTitulo(cb, texto);
+    if (i >= 0)
+        cb->setCurrentIndex(i);
+}
+
+// The keys and the leaving of a sub-account drop-down. Enter with the list closed opens the
+// sub-account list on what was typed; Escape empties the drop-down; leaving it resolves the text.
+class TeclasCuenta : public QObject
+{
+public:
+    // A child of the combo, so both are destroyed together.
+    explicit TeclasCuenta(QComboBox *combo)
+        : QObject(combo), m_combo(combo), m_inicial(combo->currentText())
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (SaleDelControl(e)) {
+            // The value the form put there is not the user's typing: passing through the
+            // drop-down must not change it.
+            if (m_combo->currentText() != m_inicial)
+                ResuelveCuenta(m_combo);
+            return false;
+        }
+        // While the list is open the keys are left to it.
+        if (e->type() != QEvent::KeyPress || m_combo->view()->isVisible())
+            return false;
+        const int k = static_cast<QKeyEvent *>(e)->key();
+        if (k == Qt::Key_Escape) {
+            m_combo->setCurrentIndex(0);
+            m_combo->setEditText(QString());
+            // Consumed, so that Escape empties the field and does not also close the dialog
+            // around it.
+            return true;
+        }
+        if (k != Qt::Key_Return && k != Qt::Key_Enter)
+            return false;
+        QString elegida;
+        ui::guarded(m_combo, [&] { SeleccionaSubCuenta(CuentaElegida(m_combo), elegida); });
+        if (!elegida.isEmpty())
+            PonCuenta(m_combo, elegida);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_inicial; // the text the drop-down was built with
+};
+
 } // namespace
 
 // The combo is created without a parent, so the caller must place it in a layout or own it. An
-// empty prefijo matches every code.
+// empty prefijo matches every code. prefijo limits the list, not the typing: a typed code outside
+// it is completed and kept as text.
 QComboBox *ComboSubcuentas(db::Database &libros, const QString &valor, const QString &prefijo)
 {
     auto *cb = new QComboBox;
@@ -315,37 +416,8 @@
             cb->addItem(cta + QStringLiteral("  ") + r.value(1).toString(), cta);
     }
     PonCuenta(cb, valor);
-    // Enter with the list closed opens the sub-account list on what was typed; Escape
-    // empties the drop-down.
-    class Teclas : public QObject
-    {
-    public:
-        using QObject::QObject;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            // The filter is a child of the combo: parent() is therefore the combo, and both are
-            // destroyed together. While the list is open the keys are left to it.
-            auto *combo = static_cast<QComboBox *>(parent());
-            if (e->type() != QEvent::KeyPress || combo->view()->isVisible())
-                return false;
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            if (k == Qt::Key_Escape) {
-                combo->setCurrentIndex(0);
-                combo->setEditText(QString());
-                // Consumed, so that Escape empties the field and does not also close the dialog
-                // around it.
-                return true;
-            }
-            if (k != Qt::Key_Return && k != Qt::Key_Enter)
-                return false;
-            QString elegida;
-            ui::guarded(combo, [&] { SeleccionaSubCuenta(CuentaElegida(combo), elegida); });
-            if (!elegida.isEmpty())
-                PonCuenta(combo, elegida);
-            return true;
-        }
-    };
-    auto *teclas = new Teclas(cb);
+    // Built after PonCuenta(), since it remembers the text it finds as the form's own value.
+    auto *teclas = new TeclasCuenta(cb);
     cb->installEventFilter(teclas);
     // In an editable combo the typing happens in the inner line edit, so the filter has to watch
     // both objects.
@@ -358,7 +430,8 @@
 {
     // Typing over a chosen item can leave its data behind, so the data counts only while the text
     // still starts with it. With 4300000001 as data and "5700000001" typed, the test fails and the
-    // first word of the text, "5700000001", is returned.
+    // first word of the text, "5700000001", is returned. A short code or a title is resolved only
+    // when the focus leaves the drop-down; read before that, "430-5" comes back as typed.
     const QString d = cb->currentData().toString();
     if (!d.isEmpty() && cb->currentText().startsWith(d))
         return d;
